The period dialog opens on the company's whole work period, usually far wider than the single month or quarter a user wants to export or search. Today both dates must be retyped or picked one by one, which is slow and invites a wrong last day of the month. In either date editor, Page Up and Page Down should select whole calendar months, backwards and forwards, and with Ctrl whole quarters. The result must stay inside the work period, and a key press that would leave it changes nothing. A tooltip on both editors should mention the keys.

The dialog presets its two date editors in FormCreate with PER_DEBUT and PER_FIN, the limits of the work period in the company row. That preset is a safe default, but it is rarely the period somebody wants when the work goes month by month or quarter by quarter. Narrowing it takes two separate changes, one in cxdatedebut and one in cxdatefin, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

The only keyboard help in eventFilter is for cxButtonEdit1, where "/" or ":" opens the account search. A key pressed in a date editor never reaches this filter, because the filter is installed on cxButtonEdit1 alone. Page Up and Page Down have no meaning in a single-line QLineEdit, and the declaration of editeur_date shows no key handling of its own, so these keys are probably free to use there.

I want these two keys to work on the period as a whole and not on the editor that has the focus. A month is a pair of dates, so a key that moved only one editor would leave the other date to be corrected by hand, which is the chore I am trying to remove. Both editors therefore react in the same way and both receive a new date.

I considered a row of buttons or a menu of ready-made periods. Buttons would need new widgets in the form, and a menu would add another control beside the calendar action that editeur_date already has. The event filter is a mechanism the dialog already relies on, and a free function in an anonymous namespace needs no new member in the class. cxdatedebut and cxdatefin are public members, so deplace_periode can work on the dialog it receives by reference.

The first key press needs some thought, because the dialog opens on a period that is usually longer than a month. Suppose Page Down always went to the month after the start date. With a work period from 01/01/2024 to 31/12/2024, the first press would then give February, and January would need a second key to come back. Instead, the first press selects the month that holds the reference date, and a move to the neighbouring month happens only when the editors already hold exactly that month. The reference date is the start date for Page Down and the end date for Page Up.

Take that work period of 2024 as the example. Under the present lines, the editors show 01/01/2024 and 31/12/2024, and Page Down leaves both texts as they are. Under the new lines, the first Page Down gives 01/01/2024 to 31/01/2024 and the second gives 01/02/2024 to 29/02/2024. From the opening state, Page Up gives 01/12/2024 to 31/12/2024, and Ctrl with Page Down gives 01/01/2024 to 31/03/2024.

Months and quarters share one calculation. tranche_calendaire takes the number of months, 1 or 3, finds the first month of the block that holds the given day, and obtains the last day by adding the block's length and going back one day. Leap years and short months are thus left to QDate. For a day in May and a length of 3, the first month is 5 - 4 % 3, which is 4, so the block runs from 01/04 to 30/06.

The work period has to limit the result, because the OK button passes both dates to controle_date, which refuses a date outside that period. coupe moves the start or the end of the block back to the limit it crosses. If the work period begins on 15/01/2024, the January block becomes 15/01/2024 to 31/01/2024. The comparison with the editors uses this cut block, so the next Page Down recognises it as January and goes on to February. The step itself starts from the uncut first day of the block, so the cut does not shift the sequence.

At the edge of the work period the key must do nothing. With January 2024 in the editors and the 2024 limits, Page Up aims at December 2023. After the cut, its start is 01/01/2024 and its end is 31/12/2023. An end before the start means that the block shares no day with the work period, so both editors keep their texts. The key is still consumed in that case, because it has been understood and there is simply nowhere to go.

The editors may also hold something other than a complete date. The text goes through editeur_date::complete before editeur_date::lit, so a date typed as DDMMYY or DDMMYYYY counts even though the editor has not been left yet. When the reference editor holds no real date, the limit of the work period on its side is used instead. When that limit is missing too, there is nothing to count from and nothing changes. A reference date outside the work period is first brought to the nearest limit, so a start typed too early leads to the first month of the period.

The modifiers need an exact test. The keypad's Page Up and Page Down carry KeypadModifier, so I clear that flag before comparing. After that, only no modifier or Ctrl alone is accepted. With any other combination, such as Shift with Page Down, deplace_periode returns false and the event continues through the rest of eventFilter as it would without this feature. Ordinary typing takes the same path, because the key is tested first.

The new function needs the two work period limits, which FormCreate and FormShow already read with the same conditional expression on DataModule1. A further copy of that expression would be one too many, so I put it in limite_travail and use it in those two functions as well. It returns the same text, or an empty QString when there is no data module, so the preset and the limits applied when the window is shown keep their values. FormCreate still reads the limits after reinit_societe, so it still sees the reloaded row.

Nothing changes for the callers. choisit_periode_export and choisit_periode_historique hand back the period the user has accepted, whether it was typed or chosen with a key. What users see is the behaviour of the keys and a tooltip on both date editors, since a shortcut that nobody can discover would be of little use. Whether the form already gives these two editors a tooltip still has to be checked, because the new one would replace it.

A test should send key events to cxdatedebut and cxdatefin with a known work period and read both texts. It should cover the first press from a full year in both directions, the step from January to February 2024 with its 29th day, and a quarter with Ctrl. It should also cover a work period that starts in mid-month, and a press at each end of the period that leaves the texts unchanged. A last case should check that Shift with Page Down changes neither editor.

@@ -3,8 +3,9 @@
  * Building the dialog empties those fields and presets the editors with the work period of the
  * company row; a caller may then put in its own dates, which are brought back inside that period
  * when the window is shown. OK checks the dates and stores them, and the other ways out give
- * result 2. The account editor's search goes through a replaceable function, and two helpers at
- * the end run the whole dialog for a caller.
+ * result 2. In the date editors Page Up and Page Down go from month to month, or with Ctrl from
+ * quarter to quarter, inside the work period. The account editor's search goes through a
+ * replaceable function, and two helpers at the end run the whole dialog for a caller.
  */
 #include "Uokchoix_date.h"
 #include "ui_Uokchoix_date.h"
@@ -43,6 +44,83 @@
         c.libelle = garde_lettres_blancs(t);
     return c;
 }
+
+namespace {
+
+struct bornes_periode
+{
+    QDate debut;
+    QDate fin;
+};
+
+// A limit of the work period (PER_DEBUT or PER_FIN) as the company row gives it, empty when it is
+// not set or when there is no data module.
+QString limite_travail(const QString& colonne)
+{
+    return DataModule1 ? DataModule1->texte_date_societe(colonne) : QString();
+}
+
+// The calendar month (nb_mois 1) or quarter (nb_mois 3) that holds `jour`.
+bornes_periode tranche_calendaire(const QDate& jour, int nb_mois)
+{
+    const QDate debut(jour.year(), jour.month() - (jour.month() - 1) % nb_mois, 1);
+    return {debut, debut.addMonths(nb_mois).addDays(-1)};
+}
+
+// The part of `p` inside the limits; an unset limit cuts nothing. When `p` lies wholly outside,
+// the end given back comes before the start.
+bornes_periode coupe(bornes_periode p, const bornes_periode& limites)
+{
+    if (limites.debut.isValid() && p.debut < limites.debut)
+        p.debut = limites.debut;
+    if (limites.fin.isValid() && p.fin > limites.fin)
+        p.fin = limites.fin;
+    return p;
+}
+
+// Page Up and Page Down put a whole month in the two date editors, or a whole quarter with Ctrl.
+// The first press takes the one that holds the start date (Page Down) or the end date (Page Up),
+// and the next ones move on from there. Gives false when the key is not one of these.
+bool deplace_periode(TOKchoix_date& d, const QKeyEvent& touche)
+{
+    if (touche.key() != Qt::Key_PageUp && touche.key() != Qt::Key_PageDown)
+        return false;
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modif = touche.modifiers();
+    modif.setFlag(Qt::KeypadModifier, false);
+    if (modif != Qt::NoModifier && modif != Qt::ControlModifier)
+        return false;
+    const int nb_mois = modif == Qt::ControlModifier ? 3 : 1;
+    const bool recule = touche.key() == Qt::Key_PageUp;
+
+    const bornes_periode limites{editeur_date::lit(limite_travail(QStringLiteral("PER_DEBUT"))),
+                                 editeur_date::lit(limite_travail(QStringLiteral("PER_FIN")))};
+    // Completed first, because an editor being typed in may still hold DDMMYY.
+    const bornes_periode saisie{editeur_date::lit(editeur_date::complete(d.cxdatedebut->text())),
+                                editeur_date::lit(editeur_date::complete(d.cxdatefin->text()))};
+    QDate repere = recule ? saisie.fin : saisie.debut;
+    if (!repere.isValid())
+        repere = recule ? limites.fin : limites.debut;
+    if (!repere.isValid())
+        return true;  // no date to count from
+    if (limites.debut.isValid() && repere < limites.debut)
+        repere = limites.debut;
+    if (limites.fin.isValid() && repere > limites.fin)
+        repere = limites.fin;
+
+    const bornes_periode tranche = tranche_calendaire(repere, nb_mois);
+    bornes_periode choix = coupe(tranche, limites);
+    if (choix.debut == saisie.debut && choix.fin == saisie.fin)
+        choix = coupe(tranche_calendaire(tranche.debut.addMonths(recule ? -nb_mois : nb_mois), nb_mois), limites);
+    // Beyond the work period the editors keep what they hold.
+    if (choix.debut <= choix.fin) {
+        d.cxdatedebut->setDate(choix.debut);
+        d.cxdatefin->setDate(choix.fin);
+    }
+    return true;
+}
+
+}  // namespace
 
 TOKchoix_date::TOKchoix_date(QWidget* parent) : QDialog(parent), ui(new Ui::TOKchoix_date)
 {
@@ -79,6 +157,10 @@
     cxButtonEdit1Bouton->setToolTip(QStringLiteral("Recherche cpte"));
     connect(cxButtonEdit1Bouton, &QAction::triggered, this, &TOKchoix_date::cherche_compte);
     cxButtonEdit1->installEventFilter(this);
+    for (editeur_date* e : {cxdatedebut, cxdatefin}) {
+        e->setToolTip(QStringLiteral("Page préc. / Page suiv. : mois précédent / suivant (avec Ctrl : trimestre)"));
+        e->installEventFilter(this);
+    }
 
     connect(CheckBoxsansdate, &QCheckBox::toggled, this, &TOKchoix_date::CheckBoxsansdateClick);
     connect(CheckBoxtout, &QCheckBox::toggled, this, &TOKchoix_date::CheckBoxtoutClick);
@@ -109,8 +191,8 @@
         DataModule1->ID_Date_de_traitement_debut.clear();
         DataModule1->reinit_societe();
     }
-    cxdatedebut->setText(DataModule1 ? DataModule1->texte_date_societe(QStringLiteral("PER_DEBUT")) : QString());
-    cxdatefin->setText(DataModule1 ? DataModule1->texte_date_societe(QStringLiteral("PER_FIN")) : QString());
+    cxdatedebut->setText(limite_travail(QStringLiteral("PER_DEBUT")));
+    cxdatefin->setText(limite_travail(QStringLiteral("PER_FIN")));
     if (mode_consultation) {
         CheckBox1->setChecked(false);
         CheckBox1->setEnabled(false);
@@ -129,8 +211,8 @@
 // Dates a caller put in are brought back inside the work period.
 void TOKchoix_date::FormShow()
 {
-    const QString per_debut = DataModule1 ? DataModule1->texte_date_societe(QStringLiteral("PER_DEBUT")) : QString();
-    const QString per_fin = DataModule1 ? DataModule1->texte_date_societe(QStringLiteral("PER_FIN")) : QString();
+    const QString per_debut = limite_travail(QStringLiteral("PER_DEBUT"));
+    const QString per_fin = limite_travail(QStringLiteral("PER_FIN"));
     // The limits and the editors' dates are compared as eight-character texts with the year first,
     // so text order is date order: "20240131" comes before "20240201". An empty limit is not
     // applied.
@@ -170,6 +252,10 @@
 
 bool TOKchoix_date::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == cxdatedebut || watched == cxdatefin) && event->type() == QEvent::KeyPress) {
+        if (deplace_periode(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == cxButtonEdit1 && event->type() == QEvent::KeyPress) {
         // The typed character is tested and not the key code, so the shortcut works on any
         // keyboard layout.
